The contents rules tests check what a rule answers, but not where the node then ends up in the binder. The drag table compares a text such as "reorder a1 3", the placement checks compare a parent or document id, and the move-to check compares a list of targets. If a rule and the tree disagreed about what an index or id means, these tests would still pass while the writer's scene landed in the wrong place. Please have the drag, new-scene and move-to tests also confirm the resulting order in the tree, including drags between neighbours.

The drag table turns the outcome of `dragEnd` into a short text and compares that text with `want`. For a drag from row 2 to row 4 the wanted text is "reorder a1 3". That pins the number, but a number only has a meaning once something inserts a node with it. Nothing in the table says that 3 puts `a1` behind `a3`, except the comment beside the row.

The meaning matters because there are two common conventions for such an index. It can count positions before the node is taken out of its siblings, or after. `Structure::move` documents the first one, and `dragEnd` fits it by giving the target's index plus one on the way down. These are two separate pieces of code that have to agree, and the present table looks at only one of them.

A drag between neighbours shows the risk best. Dragging `a1` (row 2) onto `a2` (row 3) should give index 2, which is `a2`'s index 1 plus one. Counted before removal, index 2 gives the order `a2 a1 a3`. Counted after removal, the same 2 would put `a1` behind `a3`, one place too far. An index of 1, counted before removal, would leave `a1` where it started, so the drag would seem to do nothing.

The table as it stands has no neighbouring pair among its reorders. Its three reorders run from `a1` to `a3`, from `a3` to `a1`, and from `A` to `d1`, so each goes from one end of a sibling list to the other. At the ends, an index that is too large may simply be clamped or appended, which can hide a mismatch. The middle positions are where a mistake of one place would show.

The placement checks have the same gap. The last one expects `into("draft")`, which is a `Placement` value holding a parent id. It says nothing about where below that parent the scene goes, or what the siblings look like afterwards. The repository's rule for a new document is to put it right after `afterId` when that is given, and otherwise last under `parentId`. I want the tests to follow that rule through to an order the writer would recognise.

For move-to, the test collects the ids of the candidates and expects `draft`, `A` and `research`. A candidate is only useful if the tree accepts the selected node there. Moving the selected folder `B` into each of them is a direct check of that, and the list of ids is already at hand in the test.

To state a whole order in a table row I need a compact text form of the tree. A recursive helper that writes ids separated by blanks, with children in brackets, gives "A(a1 a2 a3) B(b1) d1" for the draft. The alternative is to compare complete `Structure` values, but then each case would need its own nested node literals, and a failure would be hard to read. The existing table already turns outcomes into text for the same reason, so this keeps its style.

I limit that text to the draft's children instead of printing every root. The drags and the new scenes in these cases stay inside the draft, and repeating research and trash in each row would only make the expected strings longer. It also keeps the expected strings independent of which other roots a structure holds.

For drags, a second helper carries out a `BinderReorderRequested` with `Structure::move`, using the node's current parent from `parentOf` and the index exactly as the rule gave it. It must not adjust the index, because any correction there would hide the disagreement I want to catch. An outcome that is "nothing" or "hint" leaves the tree alone. The expected draft therefore defaults to the untouched order, and those rows can stay as they are.

Take the drag from row 2 to row 4 again. Today the check ends at the text "reorder a1 3". With the new check the index 3 goes to `move`, and the draft has to read "A(a2 a3 a1) B(b1) d1". For row 3 onto row 2, which has no case today, the text has to be "reorder a2 0" and the draft "A(a2 a1 a3) B(b1) d1". That is the same order as dragging `a1` down by one, which is a useful cross-check between the two directions.

Folders deserve neighbouring cases of their own, because the rows between two folders belong to documents inside them. Dragging `A` (row 1) onto `B` (row 5) spans four rows but only one sibling position. It has to give index 2 and "B(b1) A(a1 a2 a3) d1". A rule that confused row distance with sibling position would fail there. The brackets also show that `A` keeps its three documents. I add `B` onto `A` and `d1` onto `B` for the upward direction.

For new scenes I prefer a separate table over more assertions on `Placement` values, since its question is a different one. Its inputs are the open document and the focused folder, and its result is the draft with a scene called `new`. With `a2` open and no focus it has to read "A(a1 a2 new a3) B(b1) d1", and with `A` focused as well it becomes "A(a1 a2 a3 new) B(b1) d1". Having `a3` open, the last document of its folder, pins that the scene stays inside `A`, and `d1` does the same for the top level. A focus on `T`, which lies in the trash, has to fall back to the open document.

In the move-to test, checking the parent alone would be too weak for the draft, because `B` already lives there. So I also require `B` to be the last child of the target, which holds for the draft only if `B` really moves behind `d1`. One explicit order, "A(a1 a2 a3 B(b1)) d1", then confirms that a moved folder brings its own document along. I stay with a single selected node, because the order within a larger selection is a matter for whoever carries out the move, not for the list of candidates.

The existing expectations all remain, and the new ones rest on the documented behaviour of `Structure` and on the wording of the rules. One assumption is that inserting or moving without an index appends at the end. The repository's description of "last under `parentId`" makes that very probable, and these checks would show it at once if it were not so. The introduction at the top of the file should also mention that outcomes are now carried out on the shared tree, since that is part of how these tests work.

@@ -2,8 +2,9 @@
  * Checks the rules behind the contents screen with plain values: no widget is made and no project
  * is opened. Most tests are tables that give an input and the exact outcome. The tests about the
  * binder share one small tree, which node() and tree() build; rows() flattens it into the visible
- * order that the indices of the drag table refer to. The remaining tests cover wording, the
- * segments of a change, and the HTML and spoken form of a diff.
+ * order that the indices of the drag table refer to. Where a rule names a place in that tree, its
+ * tests also carry the outcome out on the tree and check where the node ends up. The remaining
+ * tests cover wording, the segments of a change, and the HTML and spoken form of a diff.
  */
 #include "contents/ui/contentsrules.h"
 #include "contents/ui/difftext.h"
@@ -50,6 +51,26 @@
               {node(u"T"_s, NodeKind::Folder, {node(u"t1"_s, NodeKind::Text)}), node(u"t2"_s, NodeKind::Text)})});
 }
 
+// The nodes in order as one line, such as "A(a1 a2) d1", so a table row can state a whole order.
+// Brackets hold the children; a node without children has none.
+std::string orderOf(const QList<BinderNode> &nodes)
+{
+    std::string out;
+    for (const BinderNode &n : nodes) {
+        if (!out.empty())
+            out += ' ';
+        out += n.id.toStdString();
+        if (!n.children.isEmpty())
+            out += '(' + orderOf(n.children) + ')';
+    }
+    return out;
+}
+
+std::string draftOrder(const format::Structure &s)
+{
+    return orderOf(s.draft().children);
+}
+
 QList<format::FlatNode> rows()
 {
     BinderState s;
@@ -67,6 +88,15 @@
     if (const auto *r = std::get_if<BinderReorderRequested>(&o))
         return "reorder " + r->id.toStdString() + " " + std::to_string(r->index);
     return std::holds_alternative<DragAcrossFolders>(o) ? "hint" : "nothing";
+}
+
+// The draft's order once the requested reorder is carried out under the node's own parent. The
+// index is passed on as it is. An outcome that asks for no reorder leaves the tree alone.
+std::string draftAfter(const DragOutcome &o)
+{
+    const format::Structure s = tree();
+    const auto *r = std::get_if<BinderReorderRequested>(&o);
+    return draftOrder(r ? s.move(r->id, s.parentOf(r->id).value(), r->index) : s);
 }
 
 TEST(ContentsRules, DragEndTable)
@@ -83,19 +113,33 @@
     {
         int from, to;
         std::string want;
+        // The draft afterwards; left out where nothing moves.
+        std::string draft = "A(a1 a2 a3) B(b1) d1";
     } cases[] = {
-        {2, 4, "reorder a1 3"},    // down past a3: the target's index plus one
-        {4, 2, "reorder a3 0"},    // up onto a1: the target's index
+        // Down past a3: the target's index plus one. Up onto a1: the target's index.
+        {2, 4, "reorder a1 3", "A(a2 a3 a1) B(b1) d1"},
+        {4, 2, "reorder a3 0", "A(a3 a1 a2) B(b1) d1"},
+        // Between neighbours an index that is off by one moves nothing, or moves too far.
+        {2, 3, "reorder a1 2", "A(a2 a1 a3) B(b1) d1"},
+        {3, 2, "reorder a2 0", "A(a2 a1 a3) B(b1) d1"},
         {3, 3, "nothing"},         // its own place
         {2, 6, "hint"},            // onto b1, another folder
         {2, 5, "hint"},            // onto folder B, whose parent is the draft
-        {1, 7, "reorder A 3"},     // folder A below d1 among the draft's children
+        // Folder A below d1 among the draft's children, then folders one place down and up: the
+        // rows of their documents do not count.
+        {1, 7, "reorder A 3", "B(b1) d1 A(a1 a2 a3)"},
+        {1, 5, "reorder A 2", "B(b1) A(a1 a2 a3) d1"},
+        {5, 1, "reorder B 0", "B(b1) A(a1 a2 a3) d1"},
+        {7, 5, "reorder d1 1", "A(a1 a2 a3) d1 B(b1)"},
         {7, 99, "hint"},           // past the end: clamped to the trash root
         {-1, 2, "nothing"},        // no row
         {12, 2, "nothing"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(text(dragEnd(r, c.from, c.to)), c.want) << c.from << " -> " << c.to;
+    for (const Case &c : cases) {
+        const DragOutcome outcome = dragEnd(r, c.from, c.to);
+        EXPECT_EQ(text(outcome), c.want) << c.from << " -> " << c.to;
+        EXPECT_EQ(draftAfter(outcome), c.draft) << c.from << " -> " << c.to;
+    }
     // With no rows even index 0 is out of range, so the empty list must be handled before
     // clamping.
     EXPECT_EQ(text(dragEnd({}, 0, 0)), "nothing");
@@ -180,6 +224,41 @@
     EXPECT_EQ(placement(s, std::nullopt), into("draft"));
 }
 
+// The tree once a scene named "new" is made where the placement says: right after the document it
+// names, else last under its parent.
+format::Structure withNewScene(const format::Structure &s, const Placement &p)
+{
+    const BinderNode scene = node(u"new"_s, NodeKind::Text);
+    return p.afterId ? s.insertAfter(scene, *p.afterId) : s.insert(scene, p.parentId.value());
+}
+
+TEST(ContentsRules, PlacementPutsTheNewSceneInTheDraft)
+{
+    struct Case
+    {
+        std::optional<QString> open, focus;
+        std::string draft;
+    } cases[] = {
+        {std::nullopt, std::nullopt, "A(a1 a2 a3) B(b1 new) d1"},
+        {u"a2"_s, std::nullopt, "A(a1 a2 new a3) B(b1) d1"},
+        // After the last document of a folder the scene still belongs to that folder.
+        {u"a3"_s, std::nullopt, "A(a1 a2 a3 new) B(b1) d1"},
+        {u"d1"_s, std::nullopt, "A(a1 a2 a3) B(b1) d1 new"},
+        {u"r1"_s, std::nullopt, "A(a1 a2 a3) B(b1 new) d1"},
+        // The focused folder takes the scene at its end; one in the trash does not count.
+        {u"a2"_s, u"A"_s, "A(a1 a2 a3 new) B(b1) d1"},
+        {u"a2"_s, u"T"_s, "A(a1 a2 new a3) B(b1) d1"},
+    };
+    for (const Case &c : cases) {
+        BinderState s;
+        s.structure = tree();
+        s.focusFolderId = c.focus;
+        EXPECT_EQ(draftOrder(withNewScene(tree(), placement(s, c.open))), c.draft)
+            << "open: " << c.open.value_or(u"none"_s).toStdString()
+            << ", focus: " << c.focus.value_or(u"none"_s).toStdString();
+    }
+}
+
 TEST(ContentsRules, WordsOfEachType)
 {
     using format::ProjectType;
@@ -209,6 +288,14 @@
     for (const format::FlatNode &n : moveToCandidates(tree(), {u"B"_s, u"a1"_s}))
         ids << n.node.id;
     EXPECT_EQ(ids, (QStringList{u"draft"_s, u"A"_s, u"research"_s}));
+    // Each target offered takes the selected folder, as its last child.
+    for (const QString &id : ids) {
+        const format::Structure moved = tree().move(u"B"_s, id);
+        EXPECT_EQ(moved.parentOf(u"B"_s).value_or(QString()), id);
+        EXPECT_EQ(moved.find(id)->children.last().id, u"B"_s) << id.toStdString();
+    }
+    // The folder's own document goes with it.
+    EXPECT_EQ(draftOrder(tree().move(u"B"_s, u"A"_s)), "A(a1 a2 a3 B(b1)) d1");
 }
 
 TEST(ContentsRules, TrashTexts)
